The end-to-end tests for `run --stdin` feed the program little more than a line at a time, and their one end-of-input case closes the input right after a complete line. Please cover the other shapes real input takes: no input at all, a last line without a newline, an empty line, two lines written together, and input too large for a pipe to hold, which must arrive complete and in order. Also cover Ctrl-C before the program has received anything, and a plain run whose own input is already closed. The existing checks must stay.

The end-of-input check for `run --stdin` starts the CLI with an input pipe, writes `"only\n"`, closes the pipe and expects `"read: only\nend of input\nExit code: 0\nNo Errors\n"`. That is a sound check, but it is one short input whose last line is complete. Piped input in daily use is often empty, or lacks a final newline, or is a large file, and none of those shapes follows from this one case.

The Ctrl-C check has a similar limit. It expects the output to be `"read: one\nExit code: 11\nProcess terminated by user.\n"`, so the program has already received and echoed a line when it is stopped. A user who starts a program and changes their mind before typing anything is in a different state, because no input has gone through yet. I want that state covered too.

The plain run, without `--stdin`, is checked with a line sitting in our input, and the program must see end of input instead. The counterpart is a plain run whose own input is already closed, as happens in scripts. The answer should be the same, and one more short run is enough to show it.

The echoing program suits the small shapes. It prints each line after `read: ` and prints `end of input` when there is no more, so the difference between an empty line and the end is visible in its output. For empty input I expect `"end of input\n"` before the closing lines. For `"no newline"` I expect `"read: no newline\nend of input\n"`, because Java's `readLine` returns an unterminated last line and then null.

Two further inputs belong in the same group. `"\nafter\n"` must give `"read: \nread: after\n"`, which shows that an empty line does not count as the end. `"first line\nsecond line\n"`, written in one go, must give both lines back, whereas the existing test seems to send its lines one by one. In both cases the program probably ends after its second line, so no `end of input` line is expected.

The echoing program is the wrong tool for large input, since it probably stops after a fixed small number of lines. I need a program that reads to the end, whatever the size. Changing the echoing program would alter the expectations of the tests that already use it, so a second small Java source, `Tally`, is the better choice. It reads bytes in blocks until `read` returns -1.

Printing back the whole input would prove the most, but a failure would then fill the log with hundreds of kilobytes. A byte count alone would miss blocks that arrive in the wrong order. `Tally` therefore prints the count and a running sum in which each step multiplies by 31, adds the byte and takes the remainder modulo 1000003. For `"ab"` the steps give 97 and then 3105, while `"ba"` ends at 3135, so the order of the bytes matters even where the count is the same.

The expected line has to come from the same arithmetic on the C++ side, so I put it in a fixture function, `TallyOf`. The one trap there is that `char` may be signed. I convert it to `unsigned char`, which matches the `& 0xff` in the Java source. For `"ab"` the function returns `"bytes: 2, sum: 3105\n"`.

The size must exceed what a pipe holds, because otherwise the whole input could sit in the kernel before anybody reads it. Linux pipes hold 65536 bytes by default. Twenty thousand numbered lines, from `line 0` to `line 19999`, come to 208890 bytes, which is about three times that. I assert that the size is above 65536, so that a later change to the loop cannot quietly make the case pointless. Numbered lines also vary the content, so a lost or swapped block is very likely to change the sum.

Writing that much from the test could only deadlock if the program were itself blocked on something the test has to drain. `CCliProcess` sends standard output and error to files, so this does not arise. `WriteInput` is documented to write all of the text or return false, and its result is checked. Should the run end early, the failed write is reported as a failure of the test, because the fixture probably ignores `SIGPIPE`.

The start, write, close and wait sequence would now be repeated for each input, so I collect it in a fixture function, `RunWithInput`, and let the existing `"only\n"` check use it. `ASSERT_TRUE` cannot be used in a function that returns a value. A failed start therefore records a failure and returns a default `CResult`, whose exit status of -1 and empty output also fail the caller's comparisons. The write is still checked, and `CRunGuard` still owns the wait. For empty input I skip the write altogether, since what is being tested is a pipe closed with nothing in it.

The Ctrl-C case needs to know that the Java program is running before the signal goes out. Otherwise the test might interrupt the CLI while it is still starting up, and the output would depend on timing. `Tally` prints `ready` before its first read, and the test waits for that text. It then sends `SIGINT` to the process group and expects exit status 130 and `"ready\nExit code: 11\nProcess terminated by user.\n"`. No tally line may appear, because the input never ended.

I considered adding bytes such as NUL or non-ASCII letters to the inputs. What the echoing program prints for non-ASCII text depends on the Java default charset and on the environment, so such a case could fail for reasons unrelated to `--stdin`. I keep the inputs to plain ASCII text, where the expected output follows from the two Java sources alone.

All the new tests need a JDK, so they skip in the same way as their neighbours, and each one makes a single project, because I would have to check whether `project new` accepts an existing `P.jpr`. The small inputs share one built project and carry a trace of the input, so a failure names the shape that broke. The comment at the top of the file speaks of handing over our standard input, and I extend it to say that this means all of it, to its end.

@@ -1,5 +1,6 @@
 // End-to-end: build and compile with --diagnostics read javac's messages
-// back as JSON lines; run with --stdin hands the program our standard input.
+// back as JSON lines; run with --stdin hands the program our standard input,
+// all of it and to its end, however much there is.
 #include "core/jdk/JdkLocator.h"
 #include "tests/e2e/CliProcess.h"
 #include "tests/support/TempFolder.h"
@@ -40,6 +41,29 @@
                                 "    }\n"
                                 "}\n";
 
+// Reads its input to the end, however long, and prints how many bytes came
+// and a sum that depends on their order (see TallyOf). "ready" comes first,
+// so that a test can tell that the program is running.
+const char* const kTallySource = "import java.io.InputStream;\n"
+                                 "\n"
+                                 "public class Tally {\n"
+                                 "    public static void main(String[] args) throws Exception {\n"
+                                 "        System.out.println(\"ready\");\n"
+                                 "        InputStream in = System.in;\n"
+                                 "        byte[] block = new byte[8192];\n"
+                                 "        long bytes = 0;\n"
+                                 "        long sum = 0;\n"
+                                 "        int count;\n"
+                                 "        while ((count = in.read(block)) != -1) {\n"
+                                 "            for (int i = 0; i < count; i++) {\n"
+                                 "                sum = (sum * 31 + (block[i] & 0xff)) % 1000003;\n"
+                                 "            }\n"
+                                 "            bytes += count;\n"
+                                 "        }\n"
+                                 "        System.out.println(\"bytes: \" + bytes + \", sum: \" + sum);\n"
+                                 "    }\n"
+                                 "}\n";
+
 // Kills a run the test gave up on (a failed assertion), so that a program
 // waiting for input that never comes is not left behind; its input pipe
 // closes with it, and the program then sees end of input.
@@ -126,6 +150,29 @@
             nFrom = nStop + 1;
         }
         return vecLines;
+    }
+    // Runs P.jpr with --stdin, gives it strInput in one write, ends the input and waits for the end.
+    CResult RunWithInput(const std::string& strInput) const
+    {
+        CCliProcess run;
+        if (!run.Start({"run", "--stdin", "P.jpr"}, m_strDir, true)) {
+            ADD_FAILURE() << "the run could not start";
+            return {};
+        }
+        CRunGuard guard(run);
+        // Empty input is a pipe that is closed with nothing written to it.
+        if (!strInput.empty())
+            EXPECT_TRUE(run.WriteInput(strInput));
+        run.CloseInput();
+        return guard.Wait();
+    }
+    // The line that Tally prints after reading strInput.
+    static std::string TallyOf(const std::string& strInput)
+    {
+        long long nSum = 0;
+        for (const char c : strInput)
+            nSum = (nSum * 31 + static_cast<unsigned char>(c)) % 1000003;
+        return "bytes: " + std::to_string(strInput.size()) + ", sum: " + std::to_string(nSum) + "\n";
     }
     // Waits until the run has written strPart; false after 30 seconds.
     static bool WaitForOutput(const CCliProcess& run, const std::string& strPart)
@@ -249,13 +296,53 @@
     EXPECT_EQ(echoed.m_strOut, "read: first line\nread: second line\nExit code: 0\nNo Errors\n");
 
     // Our end of input is the program's.
-    CCliProcess ended;
-    ASSERT_TRUE(ended.Start({"run", "--stdin", "P.jpr"}, m_strDir, true));
-    CRunGuard endedGuard(ended);
-    ASSERT_TRUE(ended.WriteInput("only\n"));
     // Closing our end gives the program end of input on its second read.
-    ended.CloseInput();
-    EXPECT_EQ(endedGuard.Wait().m_strOut, "read: only\nend of input\nExit code: 0\nNo Errors\n");
+    EXPECT_EQ(RunWithInput("only\n").m_strOut, "read: only\nend of input\nExit code: 0\nNo Errors\n");
+}
+
+TEST_F(CDiagnosticsAndInputE2e, RunWithStdinKeepsTheLinesAndTheEndOfOurInput)
+{
+    if (!HasJdk())
+        GTEST_SKIP() << "no JDK at " << m_strJdk;
+    MakeProject("Echo.java", kEchoSource);
+    ASSERT_EQ(Cli({"build", "P.jpr"}).m_nExit, 0);
+    struct CCase {
+        std::string m_strInput;
+        std::string m_strEchoed;
+    };
+    const std::vector<CCase> vecCases = {
+        // Nothing at all is end of input, not a wait.
+        {"", "end of input\n"},
+        // A last line without a newline still arrives.
+        {"no newline", "read: no newline\nend of input\n"},
+        // An empty line is a line, not the end.
+        {"\nafter\n", "read: \nread: after\n"},
+        // Lines written together arrive as two lines.
+        {"first line\nsecond line\n", "read: first line\nread: second line\n"},
+    };
+    for (const CCase& one : vecCases) {
+        SCOPED_TRACE(::testing::PrintToString(one.m_strInput));
+        const CResult echoed = RunWithInput(one.m_strInput);
+        EXPECT_EQ(echoed.m_nExit, 0) << echoed.m_strErr;
+        EXPECT_EQ(echoed.m_strOut, one.m_strEchoed + "Exit code: 0\nNo Errors\n");
+    }
+}
+
+TEST_F(CDiagnosticsAndInputE2e, RunWithStdinPassesMoreInputThanAPipeHolds)
+{
+    if (!HasJdk())
+        GTEST_SKIP() << "no JDK at " << m_strJdk;
+    MakeProject("Tally.java", kTallySource);
+    ASSERT_EQ(Cli({"build", "P.jpr"}).m_nExit, 0);
+    // Numbered lines, so that a lost or misplaced block changes the sum.
+    std::string strInput;
+    for (int i = 0; i < 20000; i++)
+        strInput += "line " + std::to_string(i) + "\n";
+    // A pipe holds 65536 bytes by default on Linux; the input must not fit in one.
+    ASSERT_GT(strInput.size(), 65536u);
+    const CResult tallied = RunWithInput(strInput);
+    EXPECT_EQ(tallied.m_nExit, 0) << tallied.m_strErr;
+    EXPECT_EQ(tallied.m_strOut, "ready\n" + TallyOf(strInput) + "Exit code: 0\nNo Errors\n");
 }
 
 TEST_F(CDiagnosticsAndInputE2e, RunWithoutStdinSeesEndOfInputAtOnce)
@@ -275,6 +362,13 @@
     const CResult result = guard.Wait();
     EXPECT_EQ(result.m_nExit, 0);
     EXPECT_EQ(result.m_strOut, "end of input\nExit code: 0\nNo Errors\n");
+
+    // An input of ours that is already closed makes no difference.
+    CCliProcess closed;
+    ASSERT_TRUE(closed.Start({"run", "P.jpr"}, m_strDir, true));
+    CRunGuard closedGuard(closed);
+    closed.CloseInput();
+    EXPECT_EQ(closedGuard.Wait().m_strOut, "end of input\nExit code: 0\nNo Errors\n");
 }
 
 TEST_F(CDiagnosticsAndInputE2e, CtrlCStopsAProgramWaitingForItsInput)
@@ -297,3 +391,21 @@
     // stopped run.
     EXPECT_EQ(stopped.m_strOut, "read: one\nExit code: 11\nProcess terminated by user.\n");
 }
+
+TEST_F(CDiagnosticsAndInputE2e, CtrlCStopsAProgramThatHasHadNoInputYet)
+{
+    if (!HasJdk())
+        GTEST_SKIP() << "no JDK at " << m_strJdk;
+    MakeProject("Tally.java", kTallySource);
+    ASSERT_EQ(Cli({"build", "P.jpr"}).m_nExit, 0);
+    CCliProcess run;
+    ASSERT_TRUE(run.Start({"run", "--stdin", "P.jpr"}, m_strDir, true));
+    CRunGuard guard(run);
+    // Nothing is written; "ready" shows that the program itself is running.
+    ASSERT_TRUE(WaitForOutput(run, "ready\n")) << run.OutputSoFar();
+    ASSERT_EQ(::kill(-run.Pid(), SIGINT), 0);
+    const CResult stopped = guard.Wait();
+    EXPECT_EQ(stopped.m_nExit, 130);
+    // No tally: the input never ended, the program was stopped.
+    EXPECT_EQ(stopped.m_strOut, "ready\nExit code: 11\nProcess terminated by user.\n");
+}
